In the dots replay tests, the calls in the trace are compared with the picture on the screen only where all fifty stars sit on the one pel of the origin. A dots frame whose stars are spread over the client should be checked against its PNG as well, across the whole picture. Otherwise a pel shown in the wrong place or left over from an earlier frame could go unnoticed.

The comment above the first test says that this test reads the PNG to tie the drawing calls to the pels on the screen, and no other test is said to do so. Its frame is the special one right after a press, with all fifty stars on one pel, and it ends by comparing the pel at client position 100, 80 with an expected colour. That is a good check of the press, but it exercises one screen position. The ordinary dots frame, with stars in many places, has no such tie between calls and picture.

I want a second picture test that leaves the streak mode with click2, runs 40 ticks and then compares the whole PNG with what the calls in the trace should produce. trace_reading.h already offers drawAgain, which draws trace lines onto a Framebuffer with the platform's rasterizer, so I need no parsing of GpiSetPel coordinates in this file. I could look only at the pels named by the last pass, but that would miss a stray pel anywhere else. Comparing every position catches both a missing pel and an extra one.

I draw the whole trace again from line 0 instead of picking the last pass. That way the colours, the fills and the earlier streak frames all take effect in the order in which the program asked for them, and I need not assume which message carries the final frame. The framebuffer takes its size from the PNG and starts black. The marker symbol comes from markerBefore at index 0, which is the documented default because nothing precedes it. Framebuffer rows count upward and picture rows count downward, so picture row r is compared with client y equal to height - 1 - r.

Take a fault that shows a star meant for 300, 200 one pel too far right, while a pel at 100, 80 is still right. The present picture check passes, because its only lit pel is at 100, 80. With the new comparison, in a picture 372 high, row 171 differs from the redrawn frame at x 300 and at x 301, so the mismatch count is 2, provided no other star covers those pels. When the picture agrees with the calls, the count is 0.

An equality check alone could succeed on two black pictures, so the test also requires GpiSetPel lines in the trace and more than one lit pel in the PNG. I expect 40 ticks to be ample for the stars to stand apart, and I set no exact number because two stars may share a pel. Both sides use the same rasterizer, so the first test keeps its value: it names its pel without drawing anything again. The comment that credits only the first test with reading the PNG has to change too, since two tests will now do so.

@@ -18,8 +18,8 @@
 
 // Replays scripts for the dots program and reads its drawing calls back from the trace. handlersOf
 // finds the stretch of trace lines between a message and its return, and the tests count or
-// compare the calls inside it. The first test also reads the PNG, to tie the calls to the pels
-// that end up on the screen.
+// compare the calls inside it. The first two tests also read the PNG, to tie the calls to the pels
+// that end up on the screen: one pel after a press, and a frame of stars standing apart.
 TEST(DotsReplay, APressPutsAllFiftyOnTheOnePelOfTheOrigin) {
     replay_test::ScratchDir dir;
     // click2 leaves the streak mode, so the last frame is made of pels. No tick follows click1, so
@@ -68,6 +68,42 @@
     EXPECT_EQ(png.at(100, png.height - 1 - 80), last);
 }
 
+TEST(DotsReplay, APictureOfSpreadStarsHoldsWhatTheCallsDraw) {
+    replay_test::ScratchDir dir;
+    replay_test::Run run = replay_test::runReplay(
+        {"--variant", "dots", "--seed", "11", "--trace", "-", "--png", dir.path("p.png")},
+        "click2 0 0\ntick 40\n");
+    ASSERT_EQ(run.status, 1) << run.err;
+    std::vector<std::string> lines = run.outLines();
+    ASSERT_GT(replay_test::countStarting(lines, "GpiSetPel"), 0u);
+
+    pictures::Picture png;
+    std::string error;
+    ASSERT_TRUE(pictures::readPngFile(dir.path("p.png"), png, error)) << error;
+    uint32_t black = 0;
+    ASSERT_TRUE(platform::raster::colourOf(CLR_BLACK, black));
+    // The whole trace is drawn again, not only the last pass, so that the fills and the earlier
+    // frames take effect in the order the program asked for them.
+    platform::Framebuffer again;
+    again.width = png.width;
+    again.height = png.height;
+    again.pels.assign(static_cast<size_t>(png.width) * png.height, black);
+    int32_t marker = replay_test::markerBefore(lines, 0);
+    replay_test::drawAgain(lines, 0, lines.size(), again, marker);
+
+    int lit = 0;
+    int wrong = 0;
+    for (int row = 0; row < png.height; ++row) {
+        for (int x = 0; x < png.width; ++x) {
+            lit += png.at(x, row) != black;
+            wrong += png.at(x, row) != again.at(x, png.height - 1 - row);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Two black pictures would agree as well.
+    EXPECT_GT(lit, 1);
+}
+
 TEST(DotsReplay, DrawsNoMarkerAndNoTextAndFiftyPelsAPass) {
     // The three click2 lines switch the mode back and forth, so the trace holds passes of both
     // kinds.
